The mailing window can only print a whole mailing. When a sheet jams or comes out badly in a long job, the user has to print everything again, or work out by hand which records were on the lost pages.

Let the user print just a run of consecutive pages, sheets of labels or envelopes, with each address landing where the full mailing puts it. The preview and the summary should follow that choice. Unless the user asks for it, the whole mailing prints as today, and a range must not survive a new reading of the records or a switch between labels and envelopes.

`job()` hands every record returned by `records()` to `makeMailingJob` and returns the result as it stands. The header describes `job()` as the job the print button prints now, so nothing between the choice of records and the printer can narrow a mailing to some of its pages. Losing one sheet out of twenty therefore costs twenty sheets, or a search text invented to match the missing names.

The natural unit for the repair is the page, because that is what the user holds in hand after a jam. For labels a page is a sheet of ten positions, and for envelopes it is one envelope. `MailingJob` already counts its pages this way through `pageCount()`, and the preview turns the same pages, so a user can look up a page number there before printing only that page.

I narrow the finished job inside `job()` instead of filtering the records earlier. The alternative is to trim what `records()` returns, but the tests read `records().printed` as the records that the choices take, and the left-out names come from the same structure. A page range says nothing about which records belong to the mailing, so `records()` should keep its meaning. Trimming in `job()` also means that whoever asks for the job gets the same narrowed one.

The delicate part is the label position. Only the first sheet begins at `m_start`; the following ones begin at position 1. If I merely dropped the leading records and kept the job's `start`, the first sheet reprinted would begin in the middle and every address after it would shift. So `keepPages` asks `labelSlot` for the sheet of each record using the original `start`, and resets `start` to 1 only when the range begins after page 1.

Take 23 records printed as labels from position 4. The first sheet takes 7 labels, the second 10 and the third 6. Today `job()` returns 23 records with `start` 4, whatever the user needs. With pages 2 to 3 chosen, the new `job()` returns the records at indexes 7 to 22, which is 16 records, with `start` 1. Record 7 then falls on position 1 of the first sheet printed, exactly where it sits on sheet 2 of the full mailing.

For envelopes the index of a record is its page, so no position needs correcting. With 12 envelopes and pages 5 to 12 chosen, the job keeps the 8 records at indexes 4 to 11. The `start` value is left alone there, since the job only uses it for labels.

The controls are a checkable `QGroupBox` with two `QSpinBox` children. Unchecked, which is how it starts, it means the whole mailing, and `job()` returns what `makeMailingJob` built without touching it. A checkable frame also disables its boxes by itself while it is off. I prefer this to two boxes that are always active, because "everything" then remains a state of its own instead of a range that happens to cover every page.

The window class keeps its widgets in members declared in its header, and I want this change confined to the implementation. The helper `pageRange` therefore finds the three widgets by object name, which every control built here already receives. The lookup happens at most four times per refresh, so its cost does not matter next to rebuilding the job.

The limits of the boxes depend on the page count of the whole job, which is known just after `makeMailingJob` and before the trimming. `fitPageRange` runs at that point. It blocks the signals of both boxes while it adjusts them, because their `valueChanged` leads to `applyControls`, which calls `job()` again. The last page cannot go below the first, so raising the first page past the last one pushes the last one up, and a range always holds at least one page. An empty mailing is treated as having one page, which keeps the limits valid, and the frame is disabled when there is no more than one page.

Choosing another first label can change the number of sheets while a range is on. With the same 23 records, moving from position 4 to position 9 gives sheets of 2, 10, 10 and 1 labels, so 3 sheets become 4. If the range ended at page 3 because that was the last one, keeping the number 3 would silently lose the final label. `fitPageRange` therefore checks whether the last box stood at its maximum and, if so, moves it to the new last page. A range that stopped earlier keeps its number.

A change of records is different, because page 3 of another search or another order holds other people. `records()` switches the range off whenever it really reads the file. That covers the source, the order and the search text in one place, including a job requested before the search timer fires. `makeMailingJob` receives the result of `records()` as an argument, so the reading, and with it the reset, is finished before `job()` looks at the frame.

Switching between labels and envelopes reads nothing, since that handler only calls `applyControls`, so it needs its own reset. Pages 2 to 3 are up to twenty labels in one case and two envelopes in the other, and carrying the numbers across would print something nobody chose. `dropPageRange` blocks the frame's signal so that the handler refreshes the window once and not twice.

The summary already takes its counts from the job, so they follow the range without further work. On its own, though, "16 fiche(s) à imprimer" could look like a search that found too little. I add the range and the total, giving ", pages 2 à 3 sur 3" before the final full stop, and add nothing when the frame is unchecked, so the sentence then stays as it is. The spin boxes have keyboard tracking turned off, so typing 12 does not first rebuild the job for page 1.

A test should pin down that an unchecked frame leaves `job()` with all its records and its `start`. It should check the 23-label case for both record count and `start`, and a range beginning at page 1, which must keep `start` at 4. It should also move the first label with the range ending on the last page, and confirm that a new order and a change of kind each uncheck the frame. For envelopes, the texts of the first and last records kept are worth comparing with those of the full job, because an error of one page would show there first.

@@ -5,7 +5,8 @@
  * again under a progress window. Kind, format and start changes only rebuild the job from the
  * records already held. applyControls runs after each change to rebuild the job, show the sheet or
  * envelope options, the counts and the left-out records, and enable the buttons. Typing in the
- * search box waits on a single-shot timer before reading again.
+ * search box waits on a single-shot timer before reading again. A page range, off at first, cuts
+ * the job down to some of its pages; reading the records again or changing the kind turns it off.
  */
 #include "mailing/publipostage.h"
 
@@ -30,6 +31,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +78,106 @@
     // button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the page range's frame and boxes, by which pageRange finds them.
+constexpr char kPagesFrame[] = "cadrePages";
+constexpr char kFirstPageBox[] = "txtPageDebut";
+constexpr char kLastPageBox[] = "txtPageFin";
+
+// The controls of the page range. While the frame is checked, only the pages `first` to `last` of
+// the mailing (from 1) are printed; unchecked, all of them are.
+struct PageRange {
+    QGroupBox* frame = nullptr;
+    QSpinBox* first = nullptr;
+    QSpinBox* last = nullptr;
+};
+
+PageRange pageRange(const QWidget* window)
+{
+    PageRange range;
+    range.frame = window->findChild<QGroupBox*>(QLatin1String(kPagesFrame));
+    range.first = window->findChild<QSpinBox*>(QLatin1String(kFirstPageBox));
+    range.last = window->findChild<QSpinBox*>(QLatin1String(kLastPageBox));
+    return range;
+}
+
+void addPageBox(QGroupBox* frame, const char* name, const QString& prefix,
+                const QString& accessibleName)
+{
+    auto* box = new QSpinBox(frame);
+    box->setObjectName(QLatin1String(name));
+    box->setPrefix(prefix);
+    box->setAccessibleName(accessibleName);
+    // The job is rebuilt once the number is complete, not at each digit.
+    box->setKeyboardTracking(false);
+    frame->layout()->addWidget(box);
+}
+
+QGroupBox* makePageRange(QWidget* parent)
+{
+    QGroupBox* frame =
+        makeFrame(parent, kPagesFrame, QStringLiteral("Une partie des pa&ges seulement "));
+    addPageBox(frame, kFirstPageBox, QStringLiteral("De la page "),
+               QStringLiteral("Première page à imprimer"));
+    addPageBox(frame, kLastPageBox, QStringLiteral("À la page "),
+               QStringLiteral("Dernière page à imprimer"));
+    frame->setCheckable(true);
+    frame->setChecked(false);
+    return frame;
+}
+
+// Back to the whole mailing, without a refresh: the caller makes it.
+void dropPageRange(const PageRange& range)
+{
+    const QSignalBlocker quiet(range.frame);
+    range.frame->setChecked(false);
+}
+
+// Sets the limits of the boxes for a mailing of `pages` pages (at least 1). The signals are
+// blocked because this runs while the job is being made.
+void fitPageRange(const PageRange& range, int pages)
+{
+    const QSignalBlocker quietFirst(range.first);
+    const QSignalBlocker quietLast(range.last);
+    const bool whole = !range.frame->isChecked();
+    // A range that went to the last page still does when the number of pages changes.
+    const bool toEnd = whole || range.last->value() == range.last->maximum();
+    range.first->setRange(1, pages);
+    if (whole)
+        range.first->setValue(1);
+    // The last page is never before the first.
+    range.last->setRange(range.first->value(), pages);
+    if (toEnd)
+        range.last->setValue(pages);
+    range.frame->setEnabled(pages > 1);
+}
+
+// Keeps only the pages `first` to `last` (from 1) of `job`, each address at its own place.
+void keepPages(MailingJob& job, int first, int last)
+{
+    const bool labels = job.kind == MailingKind::Labels;
+    std::vector<QString> kept;
+    for (int i = 0; i < int(job.records.size()); ++i) {
+        const int page = 1 + (labels ? labelSlot(i, job.start).sheet : i);
+        if (page >= first && page <= last)
+            kept.push_back(job.records[size_t(i)]);
+    }
+    job.records = std::move(kept);
+    // Only the first sheet of the mailing is partly used; the others start at their first label.
+    if (labels && first > 1)
+        job.start = 1;
+}
+
+// ", pages 2 à 3 sur 5" for the summary; empty for the whole mailing.
+QString pageRangeText(const PageRange& range)
+{
+    if (!range.frame->isChecked())
+        return QString();
+    return QStringLiteral(", pages %1 à %2 sur %3")
+        .arg(range.first->value())
+        .arg(range.last->value())
+        .arg(range.last->maximum());
 }
 
 } // namespace
@@ -121,6 +224,13 @@
     left->addWidget(buildSources());
     left->addWidget(buildOrder());
     left->addWidget(buildKinds());
+    left->addWidget(makePageRange(this));
+    // The range only cuts the job made from the records held; no reading starts.
+    const PageRange range = pageRange(this);
+    connect(range.frame, &QGroupBox::toggled, this, &Publipostage::applyControls);
+    for (QSpinBox* box : {range.first, range.last})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &Publipostage::applyControls);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     body->addLayout(right, 1);
@@ -215,11 +325,15 @@
         addOption(frame, "optEtiquettes", QStringLiteral("des &étiquettes adresse"));
     m_kindOptions[size_t(MailingKind::Envelopes)] =
         addOption(frame, "optEnveloppes", QStringLiteral("des en&veloppes"));
-    // A change of kind only rebuilds the job from the records held; no reading starts.
+    // A change of kind only rebuilds the job from the records held; no reading starts. The page
+    // range is dropped, since a page is a sheet of labels for one kind and an envelope for the
+    // other.
     for (QRadioButton* option : m_kindOptions)
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                applyControls();
+            if (!on)
+                return;
+            dropPageRange(pageRange(this));
+            applyControls();
         });
     return frame;
 }
@@ -305,6 +419,8 @@
         m_stale = false;
         // Stopping the timer keeps a pending search from reading again for the same text.
         m_searchTimer->stop();
+        // The pages chosen were those of the records held until now.
+        dropPageRange(pageRange(this));
         const MailingChoice c = choice();
         // The text searched here is the one the next Rechercher proposes.
         if (c.source == MailingSource::Search)
@@ -343,8 +459,15 @@
             format = kFormats[i];
     }
     // records() reads the file here when the choices have changed since the last read.
-    return makeMailingJob(kind, records(), state.print, state.address, m_start, format,
-                          m_senderCheck->isChecked(), state.sender, m_ownPaperCheck->isChecked());
+    MailingJob j =
+        makeMailingJob(kind, records(), state.print, state.address, m_start, format,
+                       m_senderCheck->isChecked(), state.sender, m_ownPaperCheck->isChecked());
+    // Looked at only now, because a reading drops the range and the whole job gives its limits.
+    const PageRange range = pageRange(this);
+    fitPageRange(range, qMax(1, j.pageCount()));
+    if (range.frame->isChecked())
+        keepPages(j, range.first->value(), range.last->value());
+    return j;
 }
 
 void Publipostage::choicesChanged()
@@ -377,7 +500,10 @@
                                : QStringLiteral("Aucune fiche à imprimer."));
     else
         m_summary->setText(
-            QStringLiteral("%1 fiche(s) à imprimer : %2.").arg(n).arg(mailingCountText(j)));
+            QStringLiteral("%1 fiche(s) à imprimer : %2%3.")
+                .arg(n)
+                .arg(mailingCountText(j))
+                .arg(pageRangeText(pageRange(this))));
     // Taken from m_records rather than the job, which holds only the printed records.
     const QString left = leftOutText(m_records);
     m_leftOut->setText(left);
